In the toolbox insert test, a double-click that finds no row records a failure, but the test carries on. The real cause is then buried under later mismatches, and a click that lands on another row is not noticed at all.

A missed double-click should end the test there and say why. The steps around it should also be checked where they happen: the special character on its own, the text the clipboard history recorded, the save and the clear. After the history entry is inserted, the whole page and the unchanged history should be checked, not just how the page begins.

The cause lies in `doubleClick`. It is a free function that returns void and starts with `QVERIFY(item)`. When that check fails, `QVERIFY` records the failure and returns from the function it stands in, which is the helper and not the test slot. The three callers ignore the helper's outcome, so the slot runs on as though the row had been double-clicked.

Take the special character as an example. If `findItems("© - &copy;", Qt::MatchExactly)` finds nothing, `value(0)` is a null pointer and the helper leaves without clicking. The slot still arms the handler for `frmTagCode` and clicks the button, and the text probably becomes `<p>&#233;</p>`. The `QTRY_COMPARE` against `<p>&copy;&#233;</p>` then waits for its whole timeout and reports a second failure that looks like an insertion problem. With the helper returning false and the caller writing `QVERIFY(doubleClick(...))`, the slot ends at the missing row and a warning says how many rows the list holds.

There is a quieter variant. The helper clicks the centre of `visualItemRect(item)` without asking what is there. For a hidden row that rectangle is empty and its centre comes out as the null point, which QTest takes to mean the middle of the widget. The click then goes to whatever row happens to be there. I compare `list->itemAt(at)` with `item` before clicking and return false with a warning naming the row. This asks for nothing new from a healthy run, because a double-click can only act on the intended row if that row is at the clicked point.

I considered leaving the `QVERIFY` in the helper and testing `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at each call, and forgetting one brings the same fault back silently. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check, and the failure is reported on the caller's line. The price is that `QVERIFY` alone only prints the expression, which is why the helper writes the reason with `qWarning`.

The same late reporting shows up around the clicks. After the special character is double-clicked nothing looks at the document until the character code has gone in as well, so one comparison covers two insertions. I check for `<p>&copy;</p>` in between. I use `QTRY_COMPARE` there because the following comparison also allows the text some time to arrive, and I have no reason to be stricter about timing in this place.

For the clipboard history, the test waits only until `List8` holds one entry. The test runs against a real X server, whose clipboard could already hold some other text when the monitor first reads it. Suppose that text is `old`: the count is 1, the wait succeeds, and the wrong history is saved, cleared and loaded before the comparison with `layer->entries()` finally fails and points at loading. Comparing the entries straight after the count puts the failure where it belongs. The copied text is now needed in several places, so I keep it in one constant, `copied`.

Saving is also confirmed only indirectly, and so is the question asked before the clear. `prompts.allAnswered()` is asked once, after loading. Three answers are queued and used in order, so two must be pending after the save and one after the clear. Checking `prompts.pending()` at both points shows which command failed to ask. I also check that the file at `clp` is not empty right after the save. I deliberately do not compare its contents, since the format is the layer's own business and the comparison after loading already covers the round trip.

The last document check uses `startsWith` and stops at `three<p>`. A page reading `one, "two"`, a line break and then `three<p></p>` would pass, although the character, the reference and the picture had vanished. The new comparison takes the whole text, which is the copied text with a CR LF break followed by the page as it stood after the picture was inserted. It is strictly stronger than the prefix check, so nothing that was caught before is missed now.

One more consequence of the double-click deserves a check. `ClipboardLayer` documents that the monitor never adds again the text last picked from the history. I call `Timer1_Timer()` directly after the pick and expect the history still to be exactly `copied`. Calling the handler avoids waiting a second for the timer and makes the check independent of when the timer happens to fire.

The existing checks on the count, the prompts, the loaded entries and the final clipboard text all stay. No program code is involved, and the new expectations rest on the documented behaviour of `ClipboardLayer` and `ScriptedPrompts` and on what the test already requires. What is worth trying by hand is a misspelt row name: the run should stop at that double-click with a single failure and the warning beside it.

@@ -29,13 +29,25 @@
 
 namespace {
 
-void doubleClick(QListWidget *list, QListWidgetItem *item)
+// Double-clicks a row as a person does: a click, then the double click. False,
+// with the reason as a warning, when there is no such row or another one is
+// at the place clicked. The caller verifies the answer: a QVERIFY in here
+// would only leave this function, and the test would go on without the click.
+[[nodiscard]] bool doubleClick(QListWidget *list, QListWidgetItem *item)
 {
-    QVERIFY(item);
+    if (!item) {
+        qWarning("doubleClick: no such row among the %d listed", int(list->count()));
+        return false;
+    }
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
+    if (list->itemAt(at) != item) {
+        qWarning("doubleClick: the row \"%s\" is not at the place clicked", qPrintable(item->text()));
+        return false;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -58,7 +70,8 @@
     // Special Characters layer: the character and its reference by code.
     main.menuItem("mnuCharacter")->trigger();
     QTRY_VERIFY(main.List7->isVisible());
-    doubleClick(main.List7, main.List7->findItems("© - &copy;", Qt::MatchExactly).value(0));
+    QVERIFY(doubleClick(main.List7, main.List7->findItems("© - &copy;", Qt::MatchExactly).value(0)));
+    QTRY_COMPARE(doc->rtfText->Text(), QString("<p>&copy;</p>"));
     whenModalOpens<frmTagCode>([](frmTagCode *dlg) {
         QTest::sendKeyEvent(QTest::Click, dlg->Text1, Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
         QTest::mouseClick(dlg->Command1, Qt::LeftButton);
@@ -69,31 +82,45 @@
     // Project layer: the page's folder, a picture as an image tag.
     main.menuItem("mnuToolBoxProject")->trigger();
     QTRY_VERIFY(!main.listView1->findItems("Logo.GIF", Qt::MatchExactly).isEmpty());
-    doubleClick(main.listView1, main.listView1->findItems("Logo.GIF", Qt::MatchExactly).value(0));
+    QVERIFY(doubleClick(main.listView1, main.listView1->findItems("Logo.GIF", Qt::MatchExactly).value(0)));
     QCOMPARE(doc->rtfText->Text(), QString("<p>&copy;&#233;<img src = \"Logo.GIF\"></p>"));
 
     // Clipboard layer: a copied text shows up within the monitor's second.
     main.menuItem("mnuClipboard")->trigger();
     auto *layer = main.findChild<ClipboardLayer *>("ClipboardLayer");
     QVERIFY(layer);
-    QGuiApplication::clipboard()->setText("one, \"two\"\nthree");
+    const QString copied = "one, \"two\"\nthree";
+    QGuiApplication::clipboard()->setText(copied);
     QTRY_COMPARE_WITH_TIMEOUT(main.List8->count(), 1, kEventWait);
+    // That one entry is the text copied here, not one the server still held.
+    QCOMPARE(layer->entries(), QStringList{copied});
 
     const QString clp = env.scratch() + "/history.clp";
     prompts.expectSaveFile(clp)
         .expectMessage(MsgResult::Yes, "completly clear the clipboard")
         .expectOpenFile(clp);
+    // Each command uses up its own answer, and the file is there before the
+    // history is cleared.
     main.menuItem("SaveClipboard")->trigger();
+    QCOMPARE(prompts.pending(), 2);
+    QVERIFY(!TestEnv::readFile(clp).isEmpty());
     QTest::mouseClick(main.Button1.value(0), Qt::LeftButton);
+    QCOMPARE(prompts.pending(), 1);
     QCOMPARE(main.List8->count(), 0);
     main.menuItem("LoadClipboard")->trigger();
     QVERIFY(prompts.allAnswered());
-    QCOMPARE(layer->entries(), QStringList{"one, \"two\"\nthree"});
+    QCOMPARE(layer->entries(), QStringList{copied});
 
+    // The entry goes in at the caret, the rest of the page as it was.
     doc->rtfText->setSelStart(0);
-    doubleClick(main.List8, main.List8->item(0));
-    QVERIFY(doc->rtfText->Text().startsWith("one, \"two\"\r\nthree<p>"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("one, \"two\"\nthree"));
+    QVERIFY(doubleClick(main.List8, main.List8->item(0)));
+    QCOMPARE(doc->rtfText->Text(),
+             QString("one, \"two\"\r\nthree<p>&copy;&#233;<img src = \"Logo.GIF\"></p>"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    // The monitor does not add the picked text a second time.
+    layer->Timer1_Timer();
+    QCOMPARE(layer->entries(), QStringList{copied});
 }
 
 TARNEL_TEST_MAIN(TestToolboxInsertE2E)
